When ResolveNames fails, it leaves the query half rewritten. Result items may already be moved out or expanded, some WHERE columns bound and some not, and ORDER BY indices pointing into the wrong list. Such a query cannot safely be resolved again, for instance once a missing column exists, and it no longer describes the statement as parsed. A failed resolution should leave the query exactly as the parser made it, so that a second attempt behaves like a first one. Successful results, error codes, error texts and the order in which errors are found must stay the same.

The comment above Resolver admits the weakness: on an error the query may be left partly changed and shouldn't be used. That is a rule each caller has to remember, and nothing in the SqlError that comes back signals it. I want to remove the rule, so that a failed ResolveNames has no effect on the query.

The cause is that looking up and writing are mixed at each stage. Bind resets boundTable and boundColumn on the reference before it searches, and writes them again at the first match. The item loop moves each parsed item into expanded as soon as it is bound. The expanded list then replaces q->items before the WHERE tree is examined, and the ORDER BY loop overwrites term.column while later terms may still carry an invalid number. Any failure after the first write leaves a mixture of old and new state.

The worst case is quiet. Take a table t with columns a, b and c, and the statement "select * from t where nosuch = 1 order by a". The parsed items are "*" and a hidden item for a, so the order term holds column 1. Today the items become a, b, c and the hidden a, and they are stored in q->items. Then BindCondition fails with "Unknown column: nosuch", and the term still holds 1, which is now b.

If nosuch is added to the table and the same query is resolved again, there is no "*" left to expand. The index map becomes 0, 1, 2, 3, the term stays at 1, and the call succeeds with an order on b instead of a. With the query untouched by the first failure, the second call expands "*" to four columns, or five with the hidden item, and maps the term from 1 to 4, where the hidden a really is.

A simpler case is "select a, nosuch from t". Today the item for a has been moved into the local vector when nosuch fails, and that vector is destroyed on return. The query keeps a moved-from item whose column name is probably empty, so a second attempt would complain about a column with no name. After the change both items keep their text, and a second attempt reports nosuch again or succeeds if the column is there by then.

My approach is to finish all the checks first and write afterwards. The lookup becomes Find, which takes a const ColumnRef and hands back a table and a column index only when it succeeds. This also covers the ambiguous case: with two tables that both have an id, an unqualified id is currently left bound to table 0 when the error is returned, while Find leaves the reference alone.

The obvious alternative is to copy the whole Query, resolve the copy and move it back on success. Query owns its WHERE tree through a unique_ptr, and Condition owns its two children the same way, so there is no copy constructor to use. I would have to write a recursive clone that duplicates each literal and must be kept in step with Condition whenever a field is added. An undo log would be worse still, because it has to be right on each error path. Collecting the results and writing them at the end needs neither.

For the WHERE tree I keep a small Binding per reference: a pointer to the ColumnRef and the two indices. Those pointers are safe because the nodes are allocated one by one and nothing changes the tree between the lookup and the write. BindCondition keeps its shape, since Bind still takes a pointer and returns a bool; it now records the place instead of storing it in the reference. WriteBindings stores them all at the end.

Result items cannot go through the same list, because the expanded vector reallocates as it grows and pointers into it would dangle. There I copy the parsed item, let Find fill the copy's indices and move the copy into expanded. COUNT items still skip the lookup as they do today. The cost is a couple of short strings per item, which is negligible for a select list. The ORDER BY terms are plain values, so the loop simply runs over a copy of that vector.

One detail needs care. The limit for a numbered ORDER BY term comes from q->VisibleCount(), which reads q->items, and at that point it would now still see the parsed list. With "select *" over three columns it would return 1 and reject "order by 3". So I count the items that aren't hidden in expanded directly. That is the same list VisibleCount sees today, because it has just been assigned, so the limit doesn't change.

The stages still run in the same sequence: items, then WHERE, then ORDER BY. A statement with several mistakes therefore reports the same one as before, with the same code and text. After the last check come only the index writes, two vector moves and the group index, none of which can fail. I also make Resolver's query pointer const, so that the compiler rejects an early write through it to the items or the order terms. The WHERE nodes are still reachable through their own pointers, so there the separation rests on Bind.

The tableColumns argument is a separate matter. It is filled before any name is looked up and may hold column lists after a failure. The header only promises its content on success, and each call assigns it afresh, so it does not affect a second attempt. I leave it as it is.

Tests should make resolution fail at each stage: an unknown second item, an unknown column on the right of an "and", an ambiguous name, and a list such as "order by 1, 9". After each failure they should compare the items, the bound indices in the WHERE tree, the order terms and groupItem with their parsed values. The "select *" statement with the hidden a deserves a test of its own, resolved first without nosuch and then with it, expecting the term at index 4. A successful query with a qualified "*", a GROUP BY and a numbered term should confirm that the ordinary results are unchanged.

@@ -7,15 +7,24 @@
 namespace sql {
 namespace {
 
-// Rewrites a parsed query in place so that its column references carry a table index and a column
-// index instead of bare names. ResolveNames first fetches the columns of the FROM tables, then
-// expands and binds the result items, then the WHERE tree, and last moves the ORDER BY and GROUP
-// BY indices to the expanded list. Resolver holds the query, those column lists and the first
-// error. On an error the query may be left partly changed, so it shouldn't be used.
+// The place found for a column reference of the WHERE tree, kept until the whole query is checked.
+struct Binding {
+  ColumnRef* ref;
+  int32_t table;
+  int32_t column;
+};
+
+// Looks up the names of a parsed query so that its column references can carry a table index and a
+// column index. ResolveNames first fetches the columns of the FROM tables, then expands and binds
+// the result items, then looks up the WHERE tree, and last moves the ORDER BY and GROUP BY indices
+// to the expanded list. Resolver holds the query, those column lists, the first error and the
+// places found for the WHERE tree. The query is written only after the last check, so an error
+// leaves it as it was parsed.
 struct Resolver {
-  Query* q;
+  const Query* q;
   const std::vector<std::vector<std::string>>& columns;
   SqlError error;
+  std::vector<Binding> bindings;
 
   bool Fail(int32_t code, std::string message) {
     if (!error) error = SqlError{code, std::move(message)};
@@ -30,29 +39,48 @@
     for (const TableRef& r : q->tables) anAlias = anAlias || IsWord(r.alias, qualifier.c_str());
     return anAlias ? IsWord(q->tables[t].alias, qualifier.c_str()) : IsWord(q->tables[t].name, qualifier.c_str());
   }
-  bool Bind(ColumnRef* ref) {
-    ref->boundTable = ref->boundColumn = -1;
+  // Looks a reference up in the FROM tables without changing it. The indices are stored in table
+  // and column only on success.
+  bool Find(const ColumnRef& ref, int32_t* table, int32_t* column) {
+    int32_t foundTable = -1;
+    int32_t foundColumn = -1;
     for (size_t t = 0; t < q->tables.size(); ++t) {
-      if (!ref->table.empty() && !QualifierMatches(ref->table, t)) continue;
+      if (!ref.table.empty() && !QualifierMatches(ref.table, t)) continue;
       const std::vector<std::string>& names = columns[t];
       for (size_t c = 0; c < names.size(); ++c) {
-        if (!IsWord(names[c], ref->column.c_str())) continue;
+        if (!IsWord(names[c], ref.column.c_str())) continue;
         // Within one table the first column of that name wins; a match in a second table is an
         // error unless a qualifier ruled that table out.
-        if (ref->boundTable >= 0 && ref->boundTable != int32_t(t))
-          return Fail(kErrAmbiguous, "Ambiguous column reference: " + ref->column);
-        ref->boundTable = int32_t(t);
-        ref->boundColumn = int32_t(c);
+        if (foundTable >= 0 && foundTable != int32_t(t))
+          return Fail(kErrAmbiguous, "Ambiguous column reference: " + ref.column);
+        foundTable = int32_t(t);
+        foundColumn = int32_t(c);
         break;
       }
     }
-    if (ref->boundTable < 0) return Fail(kErrUnknownColumn, "Unknown column: " + ref->column);
+    if (foundTable < 0) return Fail(kErrUnknownColumn, "Unknown column: " + ref.column);
+    *table = foundTable;
+    *column = foundColumn;
+    return true;
+  }
+  // Looks up a reference of the WHERE tree and keeps its place for WriteBindings.
+  bool Bind(ColumnRef* ref) {
+    Binding b{ref, -1, -1};
+    if (!Find(*ref, &b.table, &b.column)) return false;
+    bindings.push_back(b);
     return true;
   }
   bool BindCondition(Condition* c) {
     if (!c) return true;
     if (c->IsConjunction()) return BindCondition(c->a.get()) && BindCondition(c->b.get());
     return Bind(&c->left) && (!c->rightIsColumn || Bind(&c->right));
+  }
+  // Stores the kept places in the WHERE tree, once every check of the query has passed.
+  void WriteBindings() const {
+    for (const Binding& b : bindings) {
+      b.ref->boundTable = b.table;
+      b.ref->boundColumn = b.column;
+    }
   }
 };
 
@@ -64,13 +92,13 @@
     if (!lister(q->tables[t].name, &(*tableColumns)[t]))
       return SqlError{kErrNoTable, "Invalid table " + q->tables[t].name};
   }
-  Resolver r{q, *tableColumns, {}};
+  Resolver r{q, *tableColumns, {}, {}};
   std::vector<ResultItem> expanded;
   // Maps each parsed item to its place after expansion; "*" items keep -1. In "select *, a" over
   // three columns, a moves from 1 to 3.
   std::vector<int32_t> newIndex(q->items.size(), -1);
   for (size_t i = 0; i < q->items.size(); ++i) {
-    ResultItem& item = q->items[i];
+    const ResultItem& item = q->items[i];
     // COUNT(*) also has "*" as its column, and the function test keeps it from being expanded.
     if (item.ref.column == "*" && item.function == kPlain) {
       bool any = false;
@@ -92,16 +120,20 @@
       if (!any) return SqlError{kErrUnknownColumn, "Unknown column: " + item.ref.table + ".*"};
       continue;
     }
-    if (item.function != kCount && !r.Bind(&item.ref)) return r.error;
+    // The indices go into a copy; the parsed item stays whole in case a later check fails.
+    ResultItem bound = item;
+    if (item.function != kCount && !r.Find(item.ref, &bound.ref.boundTable, &bound.ref.boundColumn))
+      return r.error;
     newIndex[i] = int32_t(expanded.size());
-    expanded.push_back(std::move(item));
+    expanded.push_back(std::move(bound));
   }
-  q->items = std::move(expanded);
   if (!r.BindCondition(q->where.get())) return r.error;
-  // Counted after the expansion, so "select * ... order by 3" means the third column that "*"
-  // produced.
-  const int32_t visible = q->VisibleCount();
-  for (OrderTerm& term : q->order) {
+  // Counted in the expanded list, so "select * ... order by 3" means the third column that "*"
+  // produced. The query still holds the parsed items here.
+  int32_t visible = 0;
+  for (const ResultItem& item : expanded) visible += !item.hidden;
+  std::vector<OrderTerm> order = q->order;
+  for (OrderTerm& term : order) {
     if (term.number > 0) {
       if (term.number > visible) return SqlError{kErrInvalid, "Invalid column index"};
       term.column = term.number - 1;
@@ -111,6 +143,10 @@
       term.column = newIndex[size_t(term.column)];
     }
   }
+  // Every check has passed; the query is written from here on, and none of these steps can fail.
+  r.WriteBindings();
+  q->items = std::move(expanded);
+  q->order = std::move(order);
   if (q->groupItem >= 0) q->groupItem = newIndex[size_t(q->groupItem)];
   return SqlError();
 }
